The video source tests check frame counts and pictures, but not the frame rate or the time at which each frame is shown. Cover both for the numbered MJPEG and Xvid files, and after reopening with a video of another rate, so that timing errors are noticed.

FfmpegVideoSource offers more than pictures: framesPerSecond() gives the average rate the file tells, and frameSeconds() gives the time of each frame in seconds, counted from frame 0. The length test only asserts isOpen() and a length of 100, and the reopening test looks at the length and a picture of the second file. A wrong time base or an off-by-one in the times would pass both of them.

The parameterised fixture is the right place for the first check, because it runs for both codecs on files that are already written. writeNumberedVideo defaults to 30 pictures a second, and the shared files probably rely on that default. I therefore expect a rate of 30, exactly 100 times, and frame n at n / 30.0 seconds. Frame 0 is then at 0 and frame 99 at 3.3. Checking each entry, and not just the last one, also catches a gap or a swapped pair in the middle.

Reopening needs its own check, since the rate and the times belong to the file that is open. Today the short file is written without a rate, so it also gets 30, and a rate left over from the first video would look correct. Writing it at 25 separates the two. Its frame 4 belongs at 0.16 seconds, whereas at the old rate it would be at about 0.133. The short file keeps its 5 frames and its 64 by 48 size, so the existing assertions on them still hold.

I compare with tolerances of 0.01 for the rate and 0.001 seconds for the times, because both are floating-point values derived from a rational time base. The difference between 25 and 30 is far larger than that. The number of times is asserted before any indexing, so a list that is too short fails cleanly. I leave out what the two accessors return after close(), because their comments do not settle it.

@@ -66,6 +66,15 @@
   EXPECT_EQ(source.length(), 100);
 }
 
+// The files are written at 30 pictures a second, so frame n is shown n
+// thirtieths of a second after frame 0.
+TEST_P(NumberedVideo, FrameTimesFollowTheRate) {
+  EXPECT_NEAR(source.framesPerSecond(), 30.0, 0.01);
+  const auto& times = source.frameSeconds();
+  ASSERT_EQ(times.size(), 100u);
+  for (int n = 0; n < 100; ++n) EXPECT_NEAR(times[n], n / 30.0, 0.001) << n;
+}
+
 TEST_P(NumberedVideo, EveryFrameForwardAndBackward) {
   for (int n = 0; n < 100; ++n) ASSERT_EQ(shown(n), n) << "forward";
   for (int n = 99; n >= 0; --n) ASSERT_EQ(shown(n), n) << "backward";
@@ -116,9 +125,14 @@
 TEST_P(NumberedVideo, ReopeningReplacesTheVideo) {
   ASSERT_EQ(shown(50), 50);
   const fs::path other = scratch(std::string("short-") + (GetParam() == Codec::Mjpeg ? "mjpeg" : "xvid") + ".avi");
-  testvideo::writeNumberedVideo(other, GetParam(), 5, 64, 48);
+  // Another rate than the first file's, so that times left over from it would show.
+  testvideo::writeNumberedVideo(other, GetParam(), 5, 64, 48, 25);
   ASSERT_EQ(source.open(other.string()), VideoSource::Opened);
   EXPECT_EQ(source.length(), 5);
+  EXPECT_NEAR(source.framesPerSecond(), 25.0, 0.01);
+  const auto& times = source.frameSeconds();
+  ASSERT_EQ(times.size(), 5u);
+  for (int n = 0; n < 5; ++n) EXPECT_NEAR(times[n], n / 25.0, 0.001) << n;
   Picture picture;
   ASSERT_TRUE(source.frame(3, picture));
   EXPECT_EQ(picture.width, 64);
